The sound service tests judge random choices by a single call and often by count alone. A click always taking the first clip would pass, as would a completion always starting the same burst. With two services alive, nothing checks which one is actually heard, and the loop test never shows that the loop itself sets the volume. The tests should pin the prefab's named clips and bursts, the full range of both draws, which service sounds, including one built after another is gone, and how effects overlap a loop and then end.

The tests for the sound service rest on small observations: one call, then a count or a membership check. That is fine for showing that something happened, but it says little about which thing happened. The service's contract is mostly about which: a random clip from a list, one burst from a list, the newest service and not an older one. I want the tests to reach that part of the contract.

The click test shows the weakness best. It calls `PlayClick` once and accepts any clip whose name is in `Clicks`. If the implementation always took index 0, `sounding[0].clip` would always be "click", and `std::any_of` would be satisfied every time. The comment there rightly says the test should not depend on which click was picked, so I leave that test as it is. What is missing is a second test that asks whether the whole list can be reached.

For that I repeat the call many times, silence the service before each call, collect the names in a `std::set`, and compare the set with the names in `Clicks`. An implementation stuck on the first clip collects one name and fails. With the prefab's three clips, a working draw collects "click", "tap" and "pop". The order in which they come does not matter, and neither does how often each one appears.

The number of draws has to make a false failure unrealistic. With three choices and 200 uniform draws, the chance of missing at least one is about three times two thirds to the 200th power, which is negligible. The harness also seeds `engine::Random`, so if the service draws from it, as it probably does, each run repeats the same sequence anyway. I do not assert frequencies, because that would tie the test to a distribution the header does not promise for clips.

Completion needs the same treatment twice over, since each call draws a clip and a burst. The existing test checks that exactly one burst plays, and its comment admits that it leaves open which one. In the new loop I require one sound and one burst per call, then compare both sets at the end. For this the bursts must be stopped between calls, otherwise the second call could leave two playing. `ParticleSystem::Stop` ends emission and so makes `isPlaying` false, even if particles were still alive.

The alternative would be to reseed the generator and expect particular clips in a particular order. I reject it, because such a test would break whenever the service made one more or one fewer draw, although its behaviour would still be right. Comparing sets only fails when a clip or burst can no longer be reached, or when something outside the list plays.

Comparing against `sm->Clicks` and `sm->AnimSounds` proves nothing about what the lists contain, so the prefab test has to name the contents. The prefab's header documents three click clips, three completion clips and three bursts, with "Confetti" at index 1. The present checks would accept three unrelated short clips, and they only ask for two or more bursts. I keep the lower bound, because it explains what `Play_Pr` needs, and put the names beside it. The clip names must be read after the loop that stops on an empty pointer, because the helper dereferences each clip.

Naming the bursts also helps the `Play_Pr` test. Today it checks that index 1 plays and that only one burst runs, which still holds if the prefab swaps the order of its bursts. Expecting the playing list to be exactly "Confetti" ties the index to the effect that the prefab means. I also check that this call makes no sound, since its contract is only to start a burst.

The test with two services compares `instance` with `second`, but never plays anything while both are alive. I add a click and a completion at that point: the newer source must report two sounds, and the older one must have neither sounds nor bursts. After the newer service is destroyed, the existing check covers the older one's sounds, and I extend it to its bursts, because `PlayCompletion` could otherwise start one there unnoticed.

There is a related case the present tests leave out: a service built after the newest one has gone. Since `instance` is set in `Awake`, the new copy must take over from an empty reference and be heard, even though an older copy is still alive. A handle left in a bad state by the earlier destruction would show up here. I give this its own test, so that a failure points at the handover and not at the silence in between.

The loop test reads a volume of 0.75 at the end, but never fixes the volume beforehand. If the prefab happened to set 0.75 on the source, the check would pass even with a `Play_Loop` that ignored volume. Setting it to 0.25 first makes the result meaningful: a `Play_Loop` that left the volume alone would now read 0.25. The comment above that check says neither kind of playback changed the volume, which would become false, so it has to be rewritten to say that the loop sets the value and the tap keeps it.

In the same test, two sounding entries are expected after the tap, without saying which two. I want the first to be "dance", still looping, and the second to be "tap", as a one-shot. `AudioSource` documents that the main sound comes first and that a one-shot never replaces it. `Play_BtnEffect` also makes its clip the source's clip, so `A_Source->clip` should be "tap" while the loop keeps sounding. That combination is easy to break by reading the playing loop from `clip`, so it deserves a check. Because the entries are now indexed, the size check has to be an `ASSERT_EQ`.

Finally, nothing shows that effects pile up on a loop and then end by themselves. I start "music", two clicks and a completion, and expect four entries: the loop first, then three one-shots that do not loop. The prefab test already bounds the length of each effect below two seconds, so after three seconds of stepped time only "music" should remain. The engine clock drives this, so it needs neither an audio device nor any real waiting.

The shared pieces go into the fixture: the clip names, the burst names, the names of the bursts now playing, and a way to silence a service. The playing bursts come back as a list like `Sounding`, so a comparison also checks how many there are. Everything used is already public on `SoundManagerObj`, `AudioSource` and `ParticleSystem`, and the only new include is `<set>`. No existing check is loosened, and the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
         return int(std::count_if(sm.AllParticles.begin(), sm.AllParticles.end(),
                                  [](const auto& p) { return p->isPlaying(); }));
     }
+    static std::set<std::string> ClipNames(const std::vector<present::AudioClipPtr>& clips) {
+        std::set<std::string> names;
+        for (const auto& clip : clips) names.insert(clip->name());
+        return names;
+    }
+    static std::set<std::string> BurstNames(const SoundManagerObj& sm) {
+        std::set<std::string> names;
+        for (const auto& p : sm.AllParticles) names.insert(p->gameObject().name());
+        return names;
+    }
+    // A list like Sounding, so comparing it also checks how many bursts are playing.
+    static std::vector<std::string> PlayingBursts(const SoundManagerObj& sm) {
+        std::vector<std::string> names;
+        for (const auto& p : sm.AllParticles)
+            if (p->isPlaying()) names.push_back(p->gameObject().name());
+        return names;
+    }
+    // Back to rest between two draws, so each call is judged alone.
+    static void Silence(const SoundManagerObj& sm) {
+        sm.A_Source->Stop();
+        for (const auto& p : sm.AllParticles) p->Stop();
+    }
+    // With three choices, so many draws leave one out with a negligible chance.
+    static constexpr int kDraws = 200;
     testing_support::Harness h;
 };
 
@@ -70,6 +95,10 @@
         }
     // Play_Pr starts the burst at index 1, so fewer than two would leave it without a target.
     EXPECT_GE(sm->AllParticles.size(), 2u);
+    // The draw tests compare with these lists, so what is in them is pinned here by name.
+    EXPECT_EQ(ClipNames(sm->Clicks), (std::set<std::string>{"click", "tap", "pop"}));
+    EXPECT_EQ(ClipNames(sm->AnimSounds), (std::set<std::string>{"chime", "success", "sparkle"}));
+    EXPECT_EQ(BurstNames(*sm), (std::set<std::string>{"Sparkles", "Confetti", "Stars"}));
     EXPECT_TRUE(sm->A_Source);
     EXPECT_EQ(Playing(*sm), 0);  // bursts wait to be played
 }
@@ -80,6 +109,13 @@
     GameObject* secondObject = scenes::BuildSoundManager();
     auto* second = secondObject->GetComponent<SoundManagerObj>();
     EXPECT_EQ(SoundManagerObj::instance.Get(), second);
+    // With both alive, the static calls are heard from the newer one alone.
+    SoundManagerObj::PlayClick();
+    SoundManagerObj::PlayCompletion();
+    EXPECT_EQ(Sounding(*second).size(), 2u);
+    EXPECT_EQ(Playing(*second), 1);
+    EXPECT_TRUE(Sounding(*first).empty());
+    EXPECT_EQ(Playing(*first), 0);
 
     GameObject::Destroy(secondObject);
     h.Frames(1);
@@ -90,6 +126,20 @@
     SoundManagerObj::PlayCompletion();
     // Checking the surviving copy shows that the static calls did not fall back to it.
     EXPECT_TRUE(Sounding(*first).empty());
+    EXPECT_EQ(Playing(*first), 0);
+}
+
+TEST_F(SoundManagerTest, ServiceBuiltAfterAGoneOneTakesOver) {
+    auto* oldest = scenes::BuildSoundManager()->GetComponent<SoundManagerObj>();
+    GameObject::Destroy(scenes::BuildSoundManager());
+    h.Frames(1);
+    ASSERT_FALSE(SoundManagerObj::instance);
+
+    auto* next = scenes::BuildSoundManager()->GetComponent<SoundManagerObj>();
+    EXPECT_EQ(SoundManagerObj::instance.Get(), next);
+    SoundManagerObj::PlayClick();
+    EXPECT_EQ(Sounding(*next).size(), 1u);
+    EXPECT_TRUE(Sounding(*oldest).empty());
 }
 
 TEST_F(SoundManagerTest, StartSwitchesMultiTouchOff) {
@@ -114,6 +164,19 @@
     EXPECT_EQ(Playing(*sm), 0);
 }
 
+TEST_F(SoundManagerTest, ClicksDrawFromTheWholeList) {
+    auto* sm = scenes::BuildSoundManager()->GetComponent<SoundManagerObj>();
+    std::set<std::string> drawn;
+    for (int i = 0; i < kDraws; ++i) {
+        Silence(*sm);
+        SoundManagerObj::PlayClick();
+        auto sounding = Sounding(*sm);
+        ASSERT_EQ(sounding.size(), 1u);
+        drawn.insert(sounding[0]);
+    }
+    EXPECT_EQ(drawn, ClipNames(sm->Clicks));
+}
+
 TEST_F(SoundManagerTest, CompletionStartsExactlyOneBurst) {
     auto* sm = scenes::BuildSoundManager()->GetComponent<SoundManagerObj>();
     SoundManagerObj::PlayCompletion();
@@ -125,6 +188,23 @@
                             [&](const auto& c) { return c->name() == sounding[0]; }));
 }
 
+TEST_F(SoundManagerTest, CompletionsDrawFromAllSoundsAndAllBursts) {
+    auto* sm = scenes::BuildSoundManager()->GetComponent<SoundManagerObj>();
+    std::set<std::string> sounds, bursts;
+    for (int i = 0; i < kDraws; ++i) {
+        Silence(*sm);
+        SoundManagerObj::PlayCompletion();
+        auto sounding = Sounding(*sm);
+        auto playing = PlayingBursts(*sm);
+        ASSERT_EQ(sounding.size(), 1u);
+        ASSERT_EQ(playing.size(), 1u);
+        sounds.insert(sounding[0]);
+        bursts.insert(playing[0]);
+    }
+    EXPECT_EQ(sounds, ClipNames(sm->AnimSounds));
+    EXPECT_EQ(bursts, BurstNames(*sm));
+}
+
 TEST_F(SoundManagerTest, CompletionWithoutParticlesStillPlaysItsSound) {
     auto* sm = scenes::BuildSoundManager()->GetComponent<SoundManagerObj>();
     // Copied before the list is cleared, because the particle systems stay in the scene and are
@@ -140,6 +220,8 @@
 
 TEST_F(SoundManagerTest, LoopReplacesTheMainSoundAndKeepsVolumeThreeQuarters) {
     auto* sm = scenes::BuildSoundManager()->GetComponent<SoundManagerObj>();
+    // Another volume first, so the three quarters below can only come from Play_Loop.
+    sm->A_Source->SetVolume(0.25f);
     sm->Play_Loop(game::SynthClips::Get("music"));
     // The second loop ends the first, leaving one entry named "dance" where adding it on top would
     // leave two.
@@ -149,16 +231,42 @@
     EXPECT_EQ(sounding[0].clip, "dance");
     EXPECT_TRUE(sounding[0].loops);
     sm->Play_BtnEffect(game::SynthClips::Get("tap"));  // on top of the loop
-    EXPECT_EQ(sm->A_Source->sounding().size(), 2u);
-    // Read after the loops and the tap, so it shows that neither kind of playback changed the
-    // volume.
+    sounding = sm->A_Source->sounding();
+    ASSERT_EQ(sounding.size(), 2u);
+    // The tap becomes the source's clip, yet the loop goes on as the main sound.
+    EXPECT_EQ(sm->A_Source->clip->name(), "tap");
+    EXPECT_EQ(sounding[0].clip, "dance");
+    EXPECT_TRUE(sounding[0].loops);
+    EXPECT_EQ(sounding[1].clip, "tap");
+    EXPECT_TRUE(sounding[1].oneShot);
+    // Read after the tap, so it shows that the loop set the volume and the tap kept it.
     EXPECT_FLOAT_EQ(sm->A_Source->volume(), 0.75f);
+}
+
+TEST_F(SoundManagerTest, EffectsOverlapAndEndWhileTheLoopGoesOn) {
+    auto* sm = scenes::BuildSoundManager()->GetComponent<SoundManagerObj>();
+    sm->Play_Loop(game::SynthClips::Get("music"));
+    SoundManagerObj::PlayClick();
+    SoundManagerObj::PlayClick();
+    SoundManagerObj::PlayCompletion();
+    auto sounding = sm->A_Source->sounding();
+    ASSERT_EQ(sounding.size(), 4u);
+    EXPECT_EQ(sounding[0].clip, "music");
+    for (size_t i = 1; i < sounding.size(); ++i) {
+        EXPECT_TRUE(sounding[i].oneShot);
+        EXPECT_FALSE(sounding[i].loops);
+    }
+    // Longer than any effect of the prefab, which all last less than two seconds.
+    h.Seconds(3.f);
+    EXPECT_EQ(Sounding(*sm), std::vector<std::string>{"music"});
 }
 
 TEST_F(SoundManagerTest, PrStartsTheSecondBurst) {
     auto* sm = scenes::BuildSoundManager()->GetComponent<SoundManagerObj>();
     sm->Play_Pr();
     EXPECT_TRUE(sm->AllParticles[1]->isPlaying());
+    EXPECT_EQ(PlayingBursts(*sm), std::vector<std::string>{"Confetti"});
+    EXPECT_TRUE(Sounding(*sm).empty());  // a burst alone, without a sound
     // A count of one means the burst at index 0 was not started along with it.
     EXPECT_EQ(Playing(*sm), 1);
 }
